When one of the bundled-campaign tests fails, its report does not say where in the scripts to look. A failed objective check names the objective's description but no mission file or line, and when the objective did not open or stay closed as written, its parents are missing too. The script section check gives the line where a nested section begins, but not where the section it interrupts began. For a file that ends inside a section, it gives no line at all. Failures should point to the responsible lines. What passes and what fails must stay the same.

The objective checks compare how often "Event open: " plus a description occurs in the mission's output with what the mission file says. When one fails, the message starts from `objective.description` alone. That text suits searching the game's output, but not finding the block to fix: it says nothing of the file or the line, and two objectives may well share a description. The last check is the worst case, because it streams only the description.

That last check also depends on more than the objective itself. `opensAtLoad` starts from `objective.open` and is then combined with `parent->open` for each parent the loop reaches. If the expectation is wrong because a grandparent is written closed, the report shows two booleans that disagree and leaves the reader to rebuild the chain by hand. The chain is already walked there, so the report can collect it on the way.

The parser knows the position but drops it. `ObjectivesOf` reads the text line by line and resets `current` at each line that equals "BLOCK", which is the natural place to record where a block begins. I count lines at the top of the loop, before anything can skip one, so lines inside scripts count too. The extra "BLOCK" appended to the text comes after the file's own lines, so it shifts no number. The alternative is to search the file again for the name once a check fails, but a name can also occur in script calls or in `next=` and `parent=` lines, so that search could land on the wrong line.

For the wording I want one helper, `Describe`, since the objective and each of its parents need the same facts: the path under the game folder, the line of the block, the name, whether it is written open, and the description. It takes the mission's dotted name and goes through `MissionFile`, so the path comes from the same rule as elsewhere. The description stays at the end because it is what the "Event open" lines of the output contain.

Take a mission `missions.demo1` with an objective `gate`, described as "Reach the gate", whose block begins at line 40 and is written open, under a parent `escape` at line 31 that is also written open. If `gate` does not open, the present message is just "Reach the gate". The new one begins with `scripts/missions/demo1.ini:40: objective "gate" (written open): Reach the gate`, and an indented line follows that starts with "under" and gives the same facts for `escape` at line 31. An objective whose parent matches no block gets no such line, because the loop ends at once, just as it does now.

The section check has the same gap in a smaller form. It keeps a bool `open`, so it knows that a section is open but not since when. Suppose sections begin at lines 10 and 25 with no "END SCRIPT" between them. Today the message points at line 25 and says that it begins a script in a script, while the missing end belongs to the section from line 10. If the file then finishes without an end, the second message names only the file.

Replacing the bool with the line number of the open section solves both. Lines count from 1, so 0 can safely mean that no section is open, and comparing with 0 fails in exactly the cases where the bool was true. In the example, the first failure now names line 25 and line 10, and the failure at the end of the file names line 25, the latest section begun. I prefer this to a second variable beside the bool, since the two would have to be kept in step.

No condition that decides a result changes: `opens`, `opened`, `opensAtLoad` and `known` are computed as before, and the check on "open" scripts still appends the mission's output. Only failure texts differ, so a separate test for them does not seem worthwhile. What I would check by hand is the numbering, by briefly breaking a mission file and comparing the reported line with an editor.

@@ -53,7 +53,16 @@
   std::string next;
   bool open = false;
   bool openScript = false;  // an "on_open" script
+  int line = 0;             // where its block begins in the mission file
 };
+
+// An objective in a failure's report: where its block begins, its name, how it is written and
+// its description (which the output's "Event open" lines give).
+std::string Describe(const std::string& mission, const Objective& objective) {
+  return "scripts/" + MissionFile(mission) + ":" + std::to_string(objective.line) +
+         ": objective \"" + objective.name + "\" (written " +
+         (objective.open ? "open" : "closed") + "): " + objective.description;
+}
 
 // The objective blocks of a mission file, in file order.
 std::vector<Objective> ObjectivesOf(const std::string& text) {
@@ -62,7 +71,9 @@
   bool objective = false;
   bool inScript = false;
   Objective current;
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.starts_with("SCRIPT=on_open") || line.starts_with("on_open=")) {
       current.openScript = true;
@@ -74,6 +85,7 @@
       if (objective) objectives.push_back(current);
       objective = false;
       current = Objective{};
+      current.line = number;
     } else if (line == "type=objective") {
       objective = true;
     } else if (line.starts_with("name=")) {
@@ -125,18 +137,21 @@
     // A step marked open takes "open" twice as its parent opens (the parent's and its own): the
     // missions keep "open" scripts, which must not run twice, off the objectives that do.
     const std::size_t opens = CountOf(own, "Event open: " + objective.description + "\n");
+    const std::string described = Describe(mission, objective);
     if (objective.openScript) {
-      EXPECT_LE(opens, 1u) << objective.description << "\n" << own;
+      EXPECT_LE(opens, 1u) << described << "\n" << own;
     }
     const bool opened = opens > 0;
     bool opensAtLoad = objective.open, known = objective.open || !scriptOpens(objective.name);
+    std::string parents;  // for the report, the nearest first
     for (auto parent = find(objective.parent); parent != objectives.end();
          parent = find(parent->parent)) {
       opensAtLoad = opensAtLoad && parent->open;
       if (!parent->open && scriptOpens(parent->name)) known = false;
+      parents += "\n  under " + Describe(mission, *parent);
     }
     if (known) {
-      EXPECT_EQ(opened, opensAtLoad) << objective.description;
+      EXPECT_EQ(opened, opensAtLoad) << described << parents;
     }
   }
 }
@@ -151,18 +166,20 @@
     if (!entry.is_regular_file() || (extension != ".ini" && extension != ".cfg")) continue;
     ++files;
     std::ifstream in(entry.path());
-    bool open = false;
+    int openLine = 0;  // where the open section begins, 0 outside of one
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
       if (line.starts_with("SCRIPT")) {
-        EXPECT_FALSE(open) << entry.path() << ":" << number << " begins a script in a script";
-        open = true;
+        EXPECT_EQ(openLine, 0) << entry.path() << ":" << number
+                               << " begins a script in the script begun at line " << openLine;
+        openLine = number;
       } else if (line.starts_with("END SCRIPT")) {
-        open = false;
+        openLine = 0;
       }
     }
-    EXPECT_FALSE(open) << entry.path() << " ends inside a script";
+    EXPECT_EQ(openLine, 0) << entry.path() << " ends inside the script begun at line "
+                           << openLine;
   }
   EXPECT_GT(files, 0);
 }
